A picture's decoder is chosen from its file name extension alone. A PCX, BMP or LBM picture that carries the extension of another supported format therefore goes to the wrong decoder, although its first bytes say what it is. Such files are easily made by renaming, and the reason shown does not tell the user that only the name is wrong.

When a file has one of the supported extensions and its contents start with a 256-colour-era PCX (version 5), BMP or LBM signature, read it as that format. Files without such a signature should still go by their extension, and names with an unsupported extension should still be refused.

At present read_picture_file asks picture_decoder_for for a decoder and hands the file's bytes to whatever comes back. The table behind that choice pairs an extension with a decode function and holds nothing about the contents. The name is therefore the only evidence, even though the whole file is in memory by the time the lambda runs.

Take a file called face.bmp whose first bytes are 0A 05 01 08, which is how an 8-bit PCX of version 5 begins. The extension "bmp" matches the second table entry, so decode_bmp receives PCX bytes. It probably refuses them because they do not start with "BM", and the user gets a reason that describes a broken BMP rather than a sound PCX with the wrong name. With the signature checked first, the same bytes select decode_pcx, and the picture is read if the rest of it is valid.

The natural place for the knowledge is the table itself. Each PictureFormat gains a has_signature function beside its decoder, so everything about telling formats apart stays in one row per format. A separate chain of comparisons inside read_picture_file would work too, but it would name the decoders a second time, and the two places could drift apart.

Another way would be to try the decoders in turn until one accepts the bytes. I do not want that. It would run several decoders over a damaged file, and it would leave open which of their reasons to report. It would also let a tolerant decoder accept bytes that belong to another format. Looking at a few fixed bytes gives one answer before any decoding starts, and the chosen decoder's reason is the one the user sees.

The signatures have to be strict enough not to take files away from the right decoder. BMP needs "BM" at offset 0. LBM needs "FORM" at offset 0 and either "ILBM" or "PBM " at offset 8, because "FORM" alone also opens other IFF files, such as sounds. PCX needs 10, 5 and 1, which are the maker byte, the version and the run-length encoding. These signatures start with different bytes, so at most one of them can match and the table order does not matter.

TGA is the format that needs care, because its header starts with plain fields and has no fixed bytes to test. Its has_signature is therefore NULL, and a TGA is recognised by its extension as today. The other signatures must not claim a valid TGA by accident. The second byte of a TGA is the colour map type, which is 0 or 1 in a valid picture, while the second byte of the three signatures is 5, 'M' or 'O'.

That is also why the PCX test insists on version 5. Consider portrait.tga starting with 0A 00 01 00, which can be a TGA with a 10-byte ID field, no colour map and image type 1. A test for the first byte alone would send it to decode_pcx, and so would a test that allowed version 0. With version 5 required, no signature matches, and decode_tga gets the bytes exactly as it does now. A PCX of an older version that is named .pcx also matches nothing, so it still reaches decode_pcx through its extension.

Short files matter as well, since a file can be empty or hold a single byte. The comparison goes through has_bytes_at, which first checks that offset lies within size and then that count fits into size minus offset. Written this way the subtraction cannot wrap around. An 8-byte file starting with "FORM" fails the test at offset 8 without a read past its end, and a file of that kind goes to the decoder its extension names.

I keep the refusal of unknown extensions where it is, before the file is read. A name such as notes.txt still gets REASON_UNREADABLE, even if the file happens to start with "BM", which ordinary text can do. Accepting any name would widen what the editor opens, and that is a different decision from correcting a mix-up between supported formats. It also keeps the error for a missing file with an unknown extension the same as now.

picture_decoder_for is declared in the header and keeps its signature and its answers, because other code may use it to ask about a name before any bytes exist. I only add a comment there saying that the name alone decides. The header's comment on read_picture_file says that the decoder is the one the extension names, so that sentence will need a matching correction of its own. The comment at the top of this source file does change, since it describes the extension as picking the decoder.

A caller will notice two things. A misnamed PCX, BMP or LBM is now read, and if such a file is damaged, the reason comes from the decoder for its real format. A file whose signature agrees with its extension gets the same decoder as before, because the signature lookup returns the decode function from the same table row. The palette is still passed through the lambda's capture, so whichever decoder runs fills the caller's array.

Tests should write one small valid picture each as PCX version 5, BMP and LBM, save it under another supported extension, and expect the same pixels and palette as under its own. They should also pin down the TGA starting with 0A 00 01 under its own extension, a version 5 PCX named .tga, and an unknown extension on valid BMP bytes, which must stay refused with REASON_UNREADABLE. Empty files and files cut inside a signature are worth adding, ideally under a memory checker, to confirm that the bounds in has_bytes_at hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a named picture file into an 8-bit bitmap and its palette, or into a short reason for
- * refusing it. The extension picks a decoder from a table, then the file is read whole under a
- * size cap, decoded from memory and its bytes freed. The later functions allocate a checked
+ * refusing it. The extension must stand in a table, and the file is read whole under a size cap.
+ * A signature in its bytes picks the decoder, or the extension does when there is none. The
+ * picture is decoded from memory and the bytes freed. The later functions allocate a checked
  * bitmap, bring true colour down to 8 bits and blank a palette. They pass a reason on as a
  * pointer, while the reading functions copy it into the caller's buffer.
  */
@@ -96,16 +97,44 @@
     bytes->size = 0;
 }
 
+// Whether the count bytes at offset are those of mark; 0 too when the data ends before they do.
+static int has_bytes_at(const unsigned char *data, size_t size, size_t offset, const char *mark,
+                        size_t count) {
+    return offset <= size && count <= size - offset && memcmp(data + offset, mark, count) == 0;
+}
+
+// The signatures below must not claim a TGA, which has none of its own: its second byte is 0 or 1
+// in a valid picture, and theirs never is.
+
+// The maker byte 10, version 5 and run-length encoding. Older versions are left to the extension,
+// since 10, 0, 1 could also begin a TGA with an ID field of 10 bytes.
+static int has_pcx_signature(const unsigned char *data, size_t size) {
+    return has_bytes_at(data, size, 0, "\x0A\x05\x01", 3);
+}
+
+static int has_bmp_signature(const unsigned char *data, size_t size) {
+    return has_bytes_at(data, size, 0, "BM", 2);
+}
+
+// "FORM" alone begins any IFF file, a sound as well as a picture; the type after the 4-byte
+// length tells them apart.
+static int has_lbm_signature(const unsigned char *data, size_t size) {
+    return has_bytes_at(data, size, 0, "FORM", 4) &&
+           (has_bytes_at(data, size, 8, "ILBM", 4) || has_bytes_at(data, size, 8, "PBM ", 4));
+}
+
 struct PictureFormat {
     const char *extension;
     PictureDecoder decode;
+    // Whether the bytes carry the format's signature; null for a format without one.
+    int (*has_signature)(const unsigned char *data, size_t size);
 };
 
 static const PictureFormat picture_formats[] = {
-    {"pcx", decode_pcx},
-    {"bmp", decode_bmp},
-    {"tga", decode_tga},
-    {"lbm", decode_lbm},
+    {"pcx", decode_pcx, has_pcx_signature},
+    {"bmp", decode_bmp, has_bmp_signature},
+    {"tga", decode_tga, NULL},
+    {"lbm", decode_lbm, has_lbm_signature},
 };
 
 PictureDecoder picture_decoder_for(const char *path) {
@@ -115,6 +144,7 @@
     const char *slash = strrchr(path, '/');
     if (!dot || (slash && slash > dot))
         return NULL;
+    // The name alone decides here; read_picture_file also looks at the file's bytes.
     for (const PictureFormat &f : picture_formats) {
         if (strcasecmp(dot + 1, f.extension) == 0)
             return f.decode;
@@ -122,17 +152,30 @@
     return NULL;
 }
 
+// The decoder of the format whose signature the bytes carry, or none. At most one format can
+// match, since the signatures differ in their first byte.
+static PictureDecoder picture_decoder_by_signature(const unsigned char *data, size_t size) {
+    for (const PictureFormat &f : picture_formats) {
+        if (f.has_signature && f.has_signature(data, size))
+            return f.decode;
+    }
+    return NULL;
+}
+
 BITMAP *read_picture_file(const char *path, RGB *palette, char *reason, size_t reason_size) {
-    PictureDecoder decode = picture_decoder_for(path);
-    if (!decode) {
+    // An unknown extension is refused before the file is read, whatever the file holds.
+    PictureDecoder named = picture_decoder_for(path);
+    if (!named) {
         set_reason(reason, reason_size, REASON_UNREADABLE);
         return NULL;
     }
-    // The lambda brings palette along, since read_and_decode hands over only the bytes, their size
-    // and the place for a reason.
+    // The lambda brings palette and named along, since read_and_decode hands over only the bytes,
+    // their size and the place for a reason. A signature outweighs the extension, so a PCX that
+    // was renamed to "face.bmp" is still read as a PCX.
     return read_and_decode(path, reason, reason_size,
                            [&](const unsigned char *data, size_t size, const char **why) {
-                               return decode(data, size, palette, why);
+                               PictureDecoder found = picture_decoder_by_signature(data, size);
+                               return (found ? found : named)(data, size, palette, why);
                            });
 }
 
